While a sprite-link drag is over one of these fields, the field shows the same gray frame and the same old text whatever is being dragged. Users cannot see which sprite they are about to link. They also get no warning when the field itself will turn the drop away, as it does for the current sprite dragged onto its own field. While an accepted drag hovers, the field should show the dragged sprite's name in place of its text, and its frame should look different when the field would refuse that payload. Which drags and drops are accepted must stay the same.

The feedback a hovering drag gets today comes down to one boolean. An accepted entry calls `setHighlight(true)`, and `paintEvent` then lets the base class paint the text and draws a gray frame 5 wide around `rect()`. Nothing about the dragged sprite reaches the painting, so every accepted drag looks alike.

The information exists, but it is worked out too late. `performDragOperation` is where the payload becomes a sprite through `SpriteFromLinkData`, and where a null result or `dragged == CurrentSprite` makes it return false. Both outcomes can already be determined when the drag enters, because the mime data and the current sprite are both available then. The user learns of the refusal only by letting go and seeing that nothing happens.

Take a field whose text is "Sphere" while the current sprite is "Camera 1", and drag "Cube" over it. Under the present code the field keeps showing "Sphere" inside a solid gray frame. Under the new code it shows "Cube" in the placeholder colour inside the same solid frame. The text property itself still holds "Sphere" until a drop changes it.

Now drag "Camera 1" itself over that field. The present code paints "Sphere" and the solid frame, exactly as for a drag that will work, and the drop then returns false. With the change, the field still shows "Sphere", because there is no link to preview, but the frame is drawn with `Qt::DashLine`. A payload that no longer names a live sprite gets the same dashed frame.

The preview and the drop must not disagree about the field's own checks, so I move the payload lookup and the comparison with `CurrentSprite` into one file-local function, `SpriteToLink`, which both use. `performDragOperation` keeps its opening test of `acceptsDrag`, the data pointer and the format, and then returns `dragged && linkTo(dragged)`. It gives the same answers as before, and `linkTo` is still called only with a sprite that passed.

I considered refusing the entry outright for a payload that the drop will turn away. That would give the user a forbidden cursor, but it would also change which drags the field accepts. The class declares `highlight()` as meaning that a link drag is over the field, and a refused entry would leave it false while such a drag hovers. A different frame tells the user the same thing and leaves event acceptance alone, which is also what the task asks for.

The preview needs somewhere to live between entry and painting. A new member would mean changing the class declaration, whereas this feature concerns only how this source file paints. A process has one drag in progress at a time, so one file-local record, `gLinkPreview`, is enough. It stores the field it belongs to, whether the payload passes, and the name. Painting uses it only when the stored field is `this`, so a second highlighted field would fall back to its own text and the solid frame.

The record stores the name and not the sprite pointer. A sprite could be deleted while the drag hovers, and a repaint through a stale pointer would then be a crash caused by mere decoration. A copied `QString` can at worst be out of date. The drop resolves the payload again anyway, so an outdated preview never decides what gets linked.

Clearing belongs in `setHighlight`, because the preview should last exactly as long as the highlight. When `on` is false and the record belongs to this field, it is reset before the early return for an unchanged flag. Any handler that turns the highlight off therefore drops the preview too. On entry the record is filled before the highlight goes on, and `update()` is called explicitly, because `setHighlight` does not repaint when the flag is already true and a repeated entry could carry a different sprite.

The painting needs some care. If the base class painted first and the name went on top, the old text would show through. Filling the background with a palette colour would cover it, but could clash with a style sheet. So when there is a name to preview, I skip the base class and have the style draw `PE_PanelLineEdit` from `initStyleOption`, which gives the field's normal background and border without its text. The name then goes into `SE_LineEditContents`, less the text margins. The frame is still drawn last, on top of everything.

A long name is elided on the right to the available width, so a narrow inspector field shows its beginning and an ellipsis instead of a clipped letter. Horizontal alignment follows the field and its layout direction. The placeholder colour signals that the name is a proposal and not yet the link. I do not use `setText` for the preview, because that would fire text signals and would need undoing whenever the drag leaves.

`GVSprite::name()` can be empty for an unnamed sprite. Previewing an empty string would make the field look as if its link had been cleared, so in that case the base class paints the existing text as usual. The frame stays solid, since the sprite does pass the field's checks. That is why the record keeps `links` separately and does not infer it from the name.

The preview covers only the checks this base class makes. A subclass's `linkTo` may still refuse: the counter, light and positions fields go through `linkSelected`, which skips sprites that would close a loop of links. Asking that question during a hover would need a new hook in every kind of field, so a solid frame means that the drop reaches `linkTo`, not that a link is certain. The file's opening comment should describe the preview, and the comment at the record should state this limit.

A test can send a drag enter event with the payload of a sprite other than the current one and check that the event is accepted, `highlight()` is true and `text()` is unchanged. Grabbing the widget should then give an image that differs from the one grabbed with the current sprite's own payload. After a leave event, the grab should match the one taken before the entry. Calling `performDragOperation` with the current sprite's payload should still return false without reaching `linkTo`.

@@ -1,9 +1,11 @@
 /*
  * Takes a sprite-link drag from entry to drop on a text field. The drag handlers check the
  * payload's format and acceptsDrag, and mHighlight records an accepted entry, so the moves that
- * follow need not ask again. A drop goes through performDragOperation, which turns the payload
- * into a sprite and passes it to the subclass's linkTo. linkSelected is the helper a subclass can
- * call from there to link the whole selection as one undo step.
+ * follow need not ask again. While the drag hovers, the field previews the drop: it shows the
+ * dragged sprite's name instead of its text, or a dashed frame when performDragOperation would
+ * turn the payload away. A drop goes through performDragOperation, which turns the payload into a
+ * sprite and passes it to the subclass's linkTo. linkSelected is the helper a subclass can call
+ * from there to link the whole selection as one undo step.
  */
 #include "Classes/Timeline/GVSpriteLinkField.h"
 
@@ -20,10 +22,55 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <functional>
 
 const QString GVSpriteLinkField::kSpriteLinkPboardType = ANPasteboardTypes::GVSpriteLinkPboardType;
+
+namespace {
+
+// What the drag over a field would do there. The process has one drag at a time, so one record
+// serves all fields. It keeps the name and not the sprite, which may be deleted during the drag.
+struct LinkPreview {
+    const GVSpriteLinkField* field = nullptr;
+    // The payload passes the field's own checks; the subclass's linkTo may still refuse it.
+    bool links = false;
+    QString name;
+};
+
+LinkPreview gLinkPreview;
+
+// The sprite a payload of the link format hands to linkTo; null when the payload names no live
+// sprite of this process, or names the current one.
+GVSprite* SpriteToLink(GVSprites* sprites, const QMimeData* data)
+{
+    if (!sprites)
+        return nullptr;
+    GVSprite* dragged = sprites->SpriteFromLinkData(data->data(GVSpriteLinkField::kSpriteLinkPboardType));
+    if (dragged == CurrentSprite)
+        return nullptr;
+    return dragged;
+}
+
+// The empty text field with the name in it, in the colour of a text that is not set yet.
+void PaintPreviewName(QPainter& p, const QLineEdit& field, const QStyleOptionFrame& panel, const QString& name)
+{
+    const QStyle* style = field.style();
+    style->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, &field);
+    // A little room at the sides, as the text field leaves around its own text.
+    const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+                           .marginsRemoved(field.textMargins())
+                           .adjusted(2, 0, -2, 0);
+    const Qt::Alignment align =
+        QStyle::visualAlignment(field.layoutDirection(), field.alignment() & Qt::AlignHorizontal_Mask) |
+        Qt::AlignVCenter;
+    p.setPen(field.palette().color(QPalette::PlaceholderText));
+    p.drawText(area, int(align), field.fontMetrics().elidedText(name, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 GVSpriteLinkField::GVSpriteLinkField(QWidget* parent) : QLineEdit(parent)
 {
@@ -49,6 +96,9 @@
 
 void GVSpriteLinkField::setHighlight(bool on)
 {
+    // The preview lasts as long as the highlight.
+    if (!on && gLinkPreview.field == this)
+        gLinkPreview = LinkPreview();
     if (mHighlight == on)
         return;
     mHighlight = on;
@@ -61,12 +111,8 @@
     // opened, since the drag entered.
     if (!acceptsDrag() || !data || !data->hasFormat(kSpriteLinkPboardType))
         return false;
-    GVSprites* sprites = timeline();
-    // The payload names a live sprite of this process or nothing.
-    GVSprite* dragged = sprites ? sprites->SpriteFromLinkData(data->data(kSpriteLinkPboardType)) : nullptr;
-    if (!dragged || dragged == CurrentSprite)
-        return false;
-    return linkTo(dragged);
+    GVSprite* dragged = SpriteToLink(timeline(), data);
+    return dragged && linkTo(dragged);
 }
 
 bool GVSpriteLinkField::linkSelected(GVSprite* dragged, const std::function<bool(GVSprite*)>& link,
@@ -122,7 +168,12 @@
         event->ignore();
         return;
     }
+    // A payload the drop would turn away is let in all the same; the frame tells the user.
+    const GVSprite* dragged = SpriteToLink(timeline(), event->mimeData());
+    gLinkPreview = LinkPreview{this, dragged != nullptr, dragged ? dragged->name() : QString()};
     setHighlight(true);
+    // setHighlight repaints only when the flag changes, and a repeated entry may bring another sprite.
+    update();
     event->acceptProposedAction();
 }
 
@@ -153,11 +204,23 @@
 
 void GVSpriteLinkField::paintEvent(QPaintEvent* event)
 {
-    // The base class paints first, so the frame lies on top of the text field.
-    QLineEdit::paintEvent(event);
+    const bool previewed = mHighlight && gLinkPreview.field == this;
+    // A sprite without a name leaves the field's own text in place.
+    const bool showsName = previewed && !gLinkPreview.name.isEmpty();
+    // The preview replaces the base class's painting, or the old text would show through the name.
+    if (!showsName)
+        QLineEdit::paintEvent(event);
     if (!mHighlight)
         return;
     QPainter p(this);
-    p.setPen(QPen(Qt::gray, 5));
+    if (showsName) {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        PaintPreviewName(p, *this, panel, gLinkPreview.name);
+    }
+    // The frame comes last, so it lies on top of the text field: dashed when the drop would be
+    // turned away.
+    const bool refused = previewed && !gLinkPreview.links;
+    p.setPen(QPen(Qt::gray, 5, refused ? Qt::DashLine : Qt::SolidLine));
     p.drawRect(rect());
 }
